The end-of-call tone detector misreads audio whose inner sink has more than one channel. It looks at as many samples as there are frames, so with interleaved stereo it examines only the first half of each buffer and stretches that half over the time of the whole. A tone's cadence is distorted, and one that starts late in a buffer is missed. Make the detector listen to all channels of every frame it is given, and keep its timing true to the frames. A tone on a single channel should count at its full level. Mono results must stay as they are.

`Write` takes `frames` interleaved frames and hands them to `inner_` unchanged, so the inner sink receives `frames` times `Channels()` samples. The detector's own loop, however, runs `i` from 0 to `frames` and reads `buffer[i]`, which is one sample per frame. The comment above it admits this: the first `frames` samples are taken as mono, whatever the channels. For a mono sink the two counts agree. For a stereo sink the loop stops halfway through the buffer.

The cause is that one index plays two roles. It selects the sample, and it also drives `countdown_`, which measures a block of `blockLength_` frames derived from `SampleRate()`. With two channels a block therefore holds 200 samples at 8000 Hz, which is only 100 frames of real audio, although it is counted as 200 frames. Over a whole buffer the block count comes out right, but every block describes the wrong moment and the second half of the buffer describes nothing.

Take a stereo sink at 8000 Hz and one write of 400 frames, with the first channel silent and a tone peaking at 20000 on the second channel from frame 200 onwards. The present loop reads samples 0 to 399, which are frames 0 to 199, and ends two blocks with peaks of 0 and 0. The tone has passed by unseen. When the loop covers all 800 samples and counts frames, the first block covers frames 0 to 199 with a peak of 0, and the second covers frames 200 to 399 with a peak of 20000. The size of the writes matters today as well: small buffers lose small pieces of the envelope, while a long buffer can lose a whole pause or burst, so the same audio may be judged differently depending on how it is cut up.

I want to separate the two roles. `Write` advances in runs, each ending at the end of the buffer or the end of the current block, whichever comes first. A run is measured in frames, and a small helper, `FindExtremes`, goes through all of its samples across the channels. `countdown_` then falls by the frames of the run, and `EndBlock` is called when it reaches zero. This keeps the timing in one place and leaves the search for the extremes ignorant of blocks.

The other decision is how the channels combine. Averaging them into one sample is the obvious downmix, but it weakens the case that matters most: if a recording keeps the two sides of a call on separate channels, a network tone probably arrives on only one of them. Against silence on the other, a peak of 20000 would become 10000, and channels in opposite phase could cancel completely. Comparing the channels instead keeps the level of the loudest. Reading only the first channel would be simpler still, but it would ignore a tone on any other.

The price is that loud speech on one channel can cover a tone on another, because a block still has a single peak. Following each channel's envelope separately would avoid that, but it needs a history and a set of accumulators per channel, which is a much larger change to the class. After the far end has hung up, the other side is often quiet, so I accept a shared envelope.

For mono the results have to be identical, and they are. With `channels` equal to 1, a write of 300 samples at 8000 Hz ends one block after sample 199 and leaves `countdown_` at 100, under the present loop and under the new one. The clamp to `kMaxToneSample` is the same, and starting `FindExtremes` from zero changes nothing, because `largest_` and `smallest_` are also reset to zero for each block. A write of zero frames still does nothing to the envelope.

A few limits need care. The number of samples in a run is computed in 64 bits, since a large frame count times the channels could exceed `int32_t`. I treat a channel count below 1 as mono, which is how the present loop treats it anyway. When there is no usable inner sink at construction, the detector reports one channel, so its callers are expected to supply mono. `LLine` also creates a detector with a null inner sink, and that listener stays on the mono path.

A test should use a stereo inner sink with a cadenced tone on only the second channel and expect `kDetected` in the flags. It should repeat this with writes of very different lengths, including one longer than a block and one that ends inside a block, because the verdict must not depend on how the audio is divided. A stereo signal whose envelope is irregular should leave the flag clear. The mono cases are worth keeping beside these to guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "telephony/dsp/LSinkEndOfCallTone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "audio/LineRate.h"
@@ -12,6 +13,26 @@
 
 bool Usable(const LSoundSinkRef &sink) { return sink && !sink->IsError(); }
 
+// How far a stretch of audio swings to either side of zero.
+struct Extremes {
+  int32_t smallest = 0;
+  int32_t largest = 0;
+};
+
+// The extremes of `frames` interleaved frames over all their channels. The
+// channels are compared rather than mixed, so a tone on one of them keeps its
+// full level when the others are silent or in opposite phase.
+Extremes FindExtremes(const int32_t *samples, int32_t frames, int channels) {
+  Extremes found;
+  const int64_t count = int64_t{frames} * channels;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t sample = std::clamp(samples[i], -kMaxToneSample, kMaxToneSample);
+    found.largest = std::max(found.largest, sample);
+    found.smallest = std::min(found.smallest, sample);
+  }
+  return found;
+}
+
 }  // namespace
 
 LSinkEndOfCallTone::LSinkEndOfCallTone(LSoundSinkRef inner, std::atomic<uint8_t> &flags)
@@ -21,6 +42,7 @@
       flags_(flags),
       blockLength_(std::max<int32_t>(static_cast<int32_t>(SampleRate() / 40), 20)),
       countdown_(blockLength_) {
+  // Blocks are counted in frames: their length depends on the rate alone.
   // Positions are the inner sink's, so cuts made through the detector land
   // where they would on the sink itself (an appended file starts long).
   if (inner_) SetPosition(inner_->Position());
@@ -33,12 +55,19 @@
   } else {
     Advance(frames);
   }
-  // The first `frames` samples are taken as mono, whatever the channels.
-  for (int32_t i = 0; i < frames; ++i) {
-    const int32_t sample = std::clamp(buffer[i], -kMaxToneSample, kMaxToneSample);
-    largest_ = std::max(largest_, sample);
-    smallest_ = std::min(smallest_, sample);
-    if (--countdown_ == 0) {
+  // Each run of frames ends with the buffer or with the current block.
+  const int channels = std::max(Channels(), 1);
+  const int32_t *next = buffer;
+  int32_t left = frames;
+  while (left > 0) {
+    const int32_t run = std::min(left, countdown_);
+    const Extremes found = FindExtremes(next, run, channels);
+    largest_ = std::max(largest_, found.largest);
+    smallest_ = std::min(smallest_, found.smallest);
+    next += static_cast<std::ptrdiff_t>(run) * channels;
+    left -= run;
+    countdown_ -= run;
+    if (countdown_ == 0) {
       countdown_ = blockLength_;
       EndBlock();
     }
@@ -55,6 +84,7 @@
 }
 
 void LSinkEndOfCallTone::EndBlock() {
+  // The loudest channel stands for the whole block.
   const int32_t peak = std::max(largest_, -smallest_);
   history_[static_cast<std::size_t>(index_)] = peak;
   largest_ = 0;
